In the models panel, a screen reader that lands on a telephone picture gets only the model's name. What the model offers is written in a separate label below. Once the descriptions are filled in, each picture should carry its own as accessible text, phrased to read smoothly aloud. The visible texts must stay the same.

fillDescriptions() writes each model's three-line text into m_descriptions[i] and touches nothing else in that column. The picture has the model name as its accessible name, as the file's opening comment says, but nothing here ties the description to it. A sighted user sees picture and text as one column. Someone using assistive technology has to find the label separately and work out which picture it belongs to.

QWidget already has a property for this, setAccessibleDescription(), and m_pictures holds plain QWidget pointers, so PictureBox needs no change. The right moment is fillDescriptions(), because the descriptions stay empty until it runs. Copying the label text as it stands would put newlines into a spoken string, and replacing them afterwards would mean taking apart a string that was only just assembled. I prefer to keep the three parts of each description in a QStringList and join them twice: with br for the label and with a comma and a space for the picture. Both strings then come from the same words and cannot drift apart.

For index 0, the label gets "מכשיר טלפון חכם\nתצוגה מוארת\nבת 3 שורות" today, and the picture gets no description. With the change, the label receives exactly that string again, and the picture's accessible description becomes "מכשיר טלפון חכם, תצוגה מוארת, בת 3 שורות". For index 2, the label still ends in "ללא תצוגה\nוללא מקרופון", while the picture's text ends in "ללא תצוגה, וללא מקרופון".

The guide window calls fillDescriptions() without arguments, and that call keeps working as it is. Calling it twice is harmless, since both setters overwrite the earlier value. The note belongs to no single picture, so it stays out of the accessible descriptions. A test should pin the three label texts, newlines included, and check that each picture's accessibleDescription() is empty after construction and holds its own column's text, without newlines, after fillDescriptions(). The opening comment should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the reference panel of three telephone models side by side. Each column has a name, a
  * picture (with the model name as its accessible name) and a description label, and a note spans
  * all three columns. All geometry is given in twips. The descriptions and the note stay empty
- * until fillDescriptions() writes them, so the panel can be built before its texts.
+ * until fillDescriptions() writes them, so the panel can be built before its texts. It also gives
+ * each picture its model's description as the accessible description.
  */
 #include "guide/ModelsPanel.h"
 
@@ -10,6 +11,8 @@
 #include "guide/PictureBox.h"
 #include "widgets/Palette.h"
 #include "widgets/Twips.h"
+
+#include <QStringList>
 
 using namespace guide::look;
 
@@ -57,12 +60,16 @@
     const QString smart = QStringLiteral("מכשיר טלפון חכם");
     // Each description has three lines: the shared first line, then the kind of display, then its
     // detail.
-    m_descriptions[0]->setText(smart + br + QStringLiteral("תצוגה מוארת") + br +
-                               QStringLiteral("בת 3 שורות"));
-    m_descriptions[1]->setText(smart + br + QStringLiteral("תצוגה לא מוארת") + br +
-                               QStringLiteral("בת שורה אחת"));
-    m_descriptions[2]->setText(smart + br + QStringLiteral("ללא תצוגה") + br +
-                               QStringLiteral("וללא מקרופון"));
+    const QStringList lines[3] = {
+        {smart, QStringLiteral("תצוגה מוארת"), QStringLiteral("בת 3 שורות")},
+        {smart, QStringLiteral("תצוגה לא מוארת"), QStringLiteral("בת שורה אחת")},
+        {smart, QStringLiteral("ללא תצוגה"), QStringLiteral("וללא מקרופון")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        m_descriptions[i]->setText(lines[i].join(br));
+        // A screen reader gets the same words with the picture, as one phrase without line breaks.
+        m_pictures[i]->setAccessibleDescription(lines[i].join(QStringLiteral(", ")));
+    }
     // A blank line separates the heading from the bulleted item.
     m_note->setText(QStringLiteral("לכל הדגמים ניתן להוסיף:") + br + br + QChar(0x2022) +
                     QStringLiteral(" יחידת תוספת לחצנים הניתנים לתכנות"));
